The toolbar button tests are thin where a write brings nothing to take over. The draw position test fills three of the five values, and after a source of another class it looks at ImageX alone. Clearing a button's menu item or drop-down menu with nullptr is untested. Cover both cases, so that a button that loses values it should keep is caught.

The draw position test sets Enabled, ImageX and TextY on the source, copies it, and checks those three values and the change count. TextX and ImageY stay at their default of 0 on both sides, so the test says nothing about them. After the TButtonAppearance source it reads only ImageX. The comment there claims that the values copied earlier remain, which is more than the check proves.

Two examples show the gap. Suppose Assign forgot TextX: today both objects hold 0 and no check reads it, so the test passes. With TextX set to -2 on the source, the target would still hold 0 and the check for -2 fails. Suppose instead that a foreign source reset Enabled and TextY but left ImageX at 5: today that passes too, while reading all five values again after the second Assign catches it. I choose five values that all differ from the defaults, because a reset to a default could otherwise go unnoticed. The negative TextX is a legitimate input, since the setter stores any integer. I also check the change count again after the ignored source, as ignoring it should be as silent as copying.

The second gap is nullptr as a menu item. The button's header documents that SetMenuItem takes the item's caption, check, enabled state, hint and image, and that nullptr only clears the link. That is a different path from freeing the item while it is linked, because here the caller lets go and the item lives on. A plausible mistake would be to treat nullptr like an empty item and blank the caption, or to put Down and Enabled back. So the new test gives the button an item with values away from the defaults, clears the link, and expects MenuItem to be nullptr while the caption, hint, image index 3, Down and the disabled state all stay.

The drop-down menu belongs in the same test, because it is the other menu link a caller can clear with nullptr. The button copies nothing from it that I need to check, so the getter is enough. Afterwards I free both the item and the menu. Neither has an owner, so the test has to release them anyway, and doing so after the links are cleared shows that their going leaves the caption alone.

I keep this as a separate test instead of extending the one about freed partners, so that a failure tells whether the clearing or the freeing went wrong. I leave out Assign with a nullptr source: the header promises only that another class is ignored, and what the class library does with nullptr would still have to be checked. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -186,18 +186,28 @@
     int changes = 0;
     // Installed before Assign, so any change event fired by the copying would be counted.
     to.OnChange = [&](plat::TObject*) { ++changes; };
+    // All five differ from the defaults, so a value that is not copied, or is reset later, shows.
     from.SetEnabled(true);
+    from.SetTextX(-2);
+    from.SetTextY(7);
     from.SetImageX(5);
-    from.SetTextY(7);
+    from.SetImageY(9);
     to.Assign(&from);
     EXPECT_TRUE(to.Enabled());
+    EXPECT_EQ(to.TextX(), -2);
+    EXPECT_EQ(to.TextY(), 7);
     EXPECT_EQ(to.ImageX(), 5);
-    EXPECT_EQ(to.TextY(), 7);
+    EXPECT_EQ(to.ImageY(), 9);
     EXPECT_EQ(changes, 0);
     // A source of another class is ignored without an error, and the values copied earlier remain.
     TButtonAppearance other;
     to.Assign(&other);
+    EXPECT_TRUE(to.Enabled());
+    EXPECT_EQ(to.TextX(), -2);
+    EXPECT_EQ(to.TextY(), 7);
     EXPECT_EQ(to.ImageX(), 5);
+    EXPECT_EQ(to.ImageY(), 9);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(ToolBarButton, MenuItemsAndDropDownMenusThatGoAreForgotten)
@@ -230,6 +240,35 @@
     EXPECT_EQ(b->DropDownMenu(), nullptr);
 }
 
+TEST(ToolBarButton, ClearingTheMenuLinksKeepsTheCopiedValues)
+{
+    Bar f;
+    ProbeButton* b = f.AddButton();
+    auto* menu = new TDizPopupMenu(nullptr);
+    b->SetDropDownMenu(menu);
+    auto* item = new plat::TMenuItem(nullptr);
+    item->Caption = "&Open";
+    item->Hint = "Opens";
+    item->ImageIndex = 3;
+    item->SetChecked(true);
+    item->Enabled = false;
+    b->SetMenuItem(item);
+    // nullptr is not an empty item to copy from: it clears the link and nothing else.
+    b->SetMenuItem(nullptr);
+    EXPECT_EQ(b->MenuItem(), nullptr);
+    EXPECT_EQ(b->Caption(), "&Open");
+    EXPECT_EQ(b->Hint(), "Opens");
+    EXPECT_EQ(b->ImageIndex(), 3);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(b->Enabled());
+    b->SetDropDownMenu(nullptr);
+    EXPECT_EQ(b->DropDownMenu(), nullptr);
+    // Both are still alive after the clearing; their going no longer concerns the button.
+    plat::Free(item);
+    plat::Free(menu);
+    EXPECT_EQ(b->Caption(), "&Open");
+}
+
 TEST(ToolBarButton, MenuButtonsAndGlowMenuButtons)
 {
     TZuzAdirAdoMenuButton m(nullptr);
